The crash test kills writers of the history and collection files over and over, yet it never confirms that the next writer picks up from what the kill left. If the library fails to load the collection file, the child quietly starts again at generation 0 and the run passes. A leftover temporary file read in place of the target would pass too. Make the run fail when a writer that got as far as reading the files back carries on from any write other than the one each file held. Check the surviving process the same way, and add to the figures line how many writers carried both files on.

The test promises that after every kill the next child carries on from what the files hold. The parent examines the files themselves after each kill, but it learns nothing about what the library made of them when the next child started. That second half of the promise is left to side effects, and some of those side effects do not show a failure.

The clearest hole is in how `writer_loop` takes up the collection. It sets `generation` to 0 and raises it only if `api_collection_load` returns 1 and the count is above zero. A load that fails on a file that is present is therefore treated exactly like a file that does not exist yet. The child then saves generation 0 over whatever was there.

The parent does not notice. `check_collection` accepts a generation equal to `p.done` or `p.started`, and both come from the child's own records. Suppose the file holds generation 57 and the load fails. The child reports generation 0 as started and done, the file then holds generation 0, and the verdict is empty. The history has `ASSERT_GE(top, history_top)` against going back, while the collection has no counterpart.

The history has a subtler hole in the other direction. Suppose `history.json` holds write 57 and a killed write left a complete temporary file with write 58. If the library took that temporary file for the target, the child would find 58 at the top and write 59 next. The parent would see 59 as the last write, with a plausible number of entries and a top that moved forward. Nothing in these checks would object, although this is one of the faults the opening comment rules out.

What is missing is a statement from the child about what it read back, made before it writes anything. The pipe already carries small records with a file, a phase and a sequence number, so a third phase, `'r'` for resumed, fits without changing the record's layout. The value is the last write that the library read from the file, or -1 for a file that is not there yet. The parent knows what the file held when the child was forked, so it can compare the two numbers exactly.

I considered having the parent load the files through the library after each kill instead. That would put library state into a process that forks the next writer, so each child would begin with state inherited from the parent rather than a fresh start. It would also examine a reader other than the writer that goes on to use the data. The record from the child tests the real path and costs two small writes per cycle.

The reading itself moves into two functions, `resume_history` and `resume_collection`. Each gives the last write and a text that says what is wrong. The history one compares the loaded count with the number that the file check expects: for a top of 57 that is 58 entries, and for a top of 700 it is 500. The limit of 500 currently stands inside `check_history`, so I give it one name that both places use.

`resume_collection` has to tell a missing file from one that cannot be loaded, so it asks `testsupport::file_exists` first. Once the file exists, a failed load, a count other than `kFillerRequests`, or a request whose name belongs to another generation is a problem. With generation 57 in the file and a failed load, the child now prints the library's error and exits with code 5. Unless the kill arrives first, the parent's existing check on the exit status turns that into a failure.

A kill can arrive before the child has reported anything, and that is legitimate. `Progress` therefore starts each cycle with `resumed` at `kNotTold`, which is -2 and distinct from the -1 that means no file. `check_resumed` passes when nothing was reported and otherwise demands equality with `held`. In the temporary file example, `resumed` is 58 and `held` is 57, so the cycle fails with both numbers in the message.

For this to work, `Progress` has to be rebuilt from the file at the end of each cycle. `check_collection` now hands back the generation it found, as `check_history` already does with `top`, and the second read of the file with its search for `"gen ` becomes unnecessary. This also settles a small inaccuracy. Today, when the very first save is killed before the file exists, `c.started` stays at 0 while `c.done` is -1, so the following cycle may count as a kill in mid-write even if it was not. Starting from -1 for both makes that count honest.

The order of the assertions matters for diagnosis. I compare the resumed writes before looking at the files, because a child that carried on from the wrong place can also produce a wrong file, and the cause is more useful than the consequence. After the file checks, the collection gets its own assertion that it did not go back, which mirrors the one for the history.

Because reports from killed children depend on timing, I also want one check that does not. The process that is not killed at the end calls `api_init`, so it can use the same two functions, and the writes it reads back must equal `history_top` and `collection_top`. If no collection was ever saved, both sides are -1 and it goes on to save an empty one, as it does now. Otherwise it saves the loaded collection again, and the file must still hold that whole generation.

I do not assert a minimum number of reports. `AC_KILL_CYCLES` can be set as low as 1, and then no earlier writer has left anything to carry on from. Instead the count of writers that reported both files with a write of at least 0 goes at the end of the figures line. A reader can then see whether the comparison was exercised, and the earlier part of that line keeps its wording.

The new expectations rest on behaviour that the test already relies on: `api_history_list_json(1)` yields the newest entry, and the JSON from `api_collection_get_json` starts its name with `"name":"gen `. The one further assumption is that a loaded collection keeps the order of its file, which is probably so because saving keeps the order in which requests were added. The way to prove the new checks is to make the library's load return 0, or read a leftover temporary file, in a scratch build and confirm that the run fails.

@@ -4,7 +4,9 @@
 // file must parse and hold either the content of the last write that
 // completed or that of the write in progress, and the next child must carry
 // on from it; temporary files left by a killed write must never be taken for
-// the target nor stop a later write.
+// the target nor stop a later write. Each child reports which write the
+// library read back from each file, and the parent holds that against the
+// write it found there itself.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +27,17 @@
 namespace {
 
 constexpr int kFillerRequests = 40;  // makes each collection file a few KiB
-
-// What the child tells the parent, one record per write: a write is
-// "started" before the call and "done" after it returned 1.
+constexpr int64_t kHistoryLimit = 500;  // entries the library keeps
+
+// Number of history entries once write last is the newest.
+int64_t history_entries(int64_t last) { return last + 1 < kHistoryLimit ? last + 1 : kHistoryLimit; }
+
+// What the child tells the parent. First one record per file, "resumed": the
+// last write the library read back from it, -1 for a file not there yet.
+// Then two per write: "started" before the call and "done" after it returned.
 struct Note {
     char file;     // 'h' history, 'c' collection
-    char phase;    // 's' started, 'd' done
+    char phase;    // 'r' resumed, 's' started, 'd' done
     int64_t seq;
 };
 
@@ -46,24 +53,65 @@
            "\",\"body\":\"" + std::string(40, 'b') + "\",\"headers\":{\"X\":\"" + std::to_string(i) + "\"}}";
 }
 
+// The library's own reading of the files a kill left, through the calls a
+// host would make. Each function sets last to the newest write it finds, -1
+// for none, and returns what is wrong, "" when nothing is.
+
+// The history that api_init() loaded.
+std::string resume_history(int64_t &last) {
+    last = -1;
+    int64_t count = api_history_count();
+    if (count == 0) return "";
+    const char *top = api_history_list_json(1);
+    const char *ts = std::strstr(top, "\"ts\":");
+    if (!ts) return std::string("the newest history entry has no ts: ") + top;
+    last = std::strtoll(ts + 5, nullptr, 10);
+    if (count != history_entries(last))
+        return "the library loaded " + std::to_string(count) + " history entries, expected " +
+               std::to_string(history_entries(last));
+    return "";
+}
+
+// Loads the collection file; only a missing one counts as holding nothing.
+std::string resume_collection(const std::string &path, int64_t &last) {
+    last = -1;
+    if (!testsupport::file_exists(path)) return "";
+    if (api_collection_load(path.c_str()) != 1)
+        return std::string("the library cannot load the collection file: ") + api_last_error();
+    if (api_collection_count() != kFillerRequests)
+        return "the library loaded " + std::to_string(api_collection_count()) + " requests, expected " +
+               std::to_string(kFillerRequests);
+    std::string first = api_collection_get_json(0);
+    size_t at = first.find("\"name\":\"gen ");
+    if (at == std::string::npos) return "the first loaded request names no generation: " + first.substr(0, 200);
+    last = std::strtoll(first.c_str() + at + 12, nullptr, 10);
+    for (int i = 0; i < kFillerRequests; ++i) {
+        std::string name = "\"name\":\"gen " + std::to_string(last) + " #" + std::to_string(i) + "\"";
+        if (std::string(api_collection_get_json(i)).find(name) == std::string::npos)
+            return "loaded request " + std::to_string(i) + " is not the one of generation " + std::to_string(last);
+    }
+    return "";
+}
+
+[[noreturn]] void stop_writer(int code, const std::string &problem) {
+    std::fprintf(stderr, "writer: %s\n", problem.c_str());
+    _exit(code);
+}
+
 // The child: carries on from whatever the files hold and writes until it is
 // killed.
 [[noreturn]] void writer_loop(const std::string &dir, const std::string &collection, int fd) {
     if (api_init(dir.c_str()) != 1) _exit(3);
-    int64_t history_seq = 0;
-    if (api_history_count() > 0) {
-        const char *top = api_history_list_json(1);
-        const char *ts = std::strstr(top, "\"ts\":");
-        if (!ts) _exit(4);
-        history_seq = std::strtoll(ts + 5, nullptr, 10) + 1;
-    }
-    int64_t generation = 0;
-    if (api_collection_load(collection.c_str()) == 1 && api_collection_count() > 0) {
-        std::string first = api_collection_get_json(0);
-        size_t at = first.find("\"name\":\"gen ");
-        if (at == std::string::npos) _exit(5);
-        generation = std::strtoll(first.c_str() + at + 12, nullptr, 10) + 1;
-    }
+    int64_t history_seq = -1;
+    std::string problem = resume_history(history_seq);
+    if (!problem.empty()) stop_writer(4, problem);
+    note(fd, 'h', 'r', history_seq);
+    ++history_seq;
+    int64_t generation = -1;
+    problem = resume_collection(collection, generation);
+    if (!problem.empty()) stop_writer(5, problem);
+    note(fd, 'c', 'r', generation);
+    ++generation;
     for (;;) {
         std::string entry = "{\"method\":\"GET\",\"url\":\"http://h/" + std::to_string(history_seq) +
                             "\",\"status\":200,\"ts\":" + std::to_string(history_seq) + "}";
@@ -82,10 +130,34 @@
     }
 }
 
+constexpr int64_t kNotTold = -2;  // the writer was killed before it reported
+
+// What the parent knows of one file during the life of one writer.
 struct Progress {
-    int64_t done = -1;     // last write known to have completed
-    int64_t started = -1;  // last write begun
+    explicit Progress(int64_t in_file = -1) : held(in_file), done(in_file), started(in_file) {}
+    int64_t held;                // write in the file when the writer began, -1 for none
+    int64_t resumed = kNotTold;  // write the library read back from it
+    int64_t done;                // last write known to have completed
+    int64_t started;             // last write begun
 };
+
+// Takes in everything a killed writer reported.
+void read_notes(int fd, Progress &h, Progress &c) {
+    Note n;
+    while (::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+        Progress &p = n.file == 'h' ? h : c;
+        if (n.phase == 'r') p.resumed = n.seq;
+        else if (n.phase == 's') p.started = n.seq;
+        else p.done = n.seq;
+    }
+}
+
+// A writer that reported must have carried on from the write in the file.
+std::string check_resumed(const char *what, const Progress &p) {
+    if (p.resumed == kNotTold || p.resumed == p.held) return "";
+    return std::string("the writer carried the ") + what + " on from write " + std::to_string(p.resumed) +
+           ", but the file held write " + std::to_string(p.held);
+}
 
 // The history file holds entries seq, seq-1, ... newest first, with seq the
 // last completed write or the one in progress.
@@ -104,7 +176,7 @@
         if (top != p.done && top != p.started)
             verdict = "history.json holds write " + std::to_string(top) + ", neither the last completed (" +
                       std::to_string(p.done) + ") nor the one in progress (" + std::to_string(p.started) + ")";
-        size_t want = static_cast<size_t>(top + 1 < 500 ? top + 1 : 500);
+        size_t want = static_cast<size_t>(history_entries(top));
         if (verdict.empty() && n != want)
             verdict = "history.json holds " + std::to_string(n) + " entries, expected " + std::to_string(want);
         for (size_t i = 0; verdict.empty() && i < n; ++i) {
@@ -120,8 +192,9 @@
 }
 
 // The collection file holds one whole generation: the last completed save
-// or the one in progress.
-std::string check_collection(const std::string &path, const Progress &p) {
+// or the one in progress. Sets gen to it, and leaves gen alone when there is
+// no file.
+std::string check_collection(const std::string &path, const Progress &p, int64_t &gen) {
     bool exists = false;
     std::string text = testsupport::read_text(path, &exists);
     if (!exists) return p.done >= 0 ? "collection file vanished after a completed save" : "";
@@ -132,7 +205,7 @@
         verdict = "collection file is not a whole save: " + text.substr(0, 200);
     } else {
         const char *name = yyjson_get_str(yyjson_obj_get(yyjson_arr_get(requests, 0), "name"));
-        int64_t gen = name ? std::strtoll(name + 4, nullptr, 10) : -2;
+        gen = name ? std::strtoll(name + 4, nullptr, 10) : -2;
         if (gen != p.done && gen != p.started)
             verdict = "collection file holds generation " + std::to_string(gen) + ", neither " +
                       std::to_string(p.done) + " nor " + std::to_string(p.started);
@@ -178,6 +251,8 @@
 
     Progress h, c;
     int64_t history_top = -1;
+    int64_t collection_top = -1;
+    int resumptions = 0;  // writers that reported carrying both files on
     int mid_write_kills = 0;
     size_t leftovers = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -197,37 +272,45 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "cycle " << cycle << ": the writer stopped on its own (status " << status << ")";
 
-        Note n;
-        while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
-            Progress &p = n.file == 'h' ? h : c;
-            (n.phase == 's' ? p.started : p.done) = n.seq;
-        }
+        read_notes(fds[0], h, c);
         ::close(fds[0]);
         if (h.started > h.done || c.started > c.done) ++mid_write_kills;
 
         SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_EQ(check_resumed("history", h), "");
+        ASSERT_EQ(check_resumed("collection", c), "");
+        if (h.resumed >= 0 && c.resumed >= 0) ++resumptions;
         int64_t top = -1;
+        int64_t generation = -1;
         std::string verdict = check_history(history, h, top);
         ASSERT_EQ(verdict, "");
-        ASSERT_EQ(check_collection(collection, c), "");
+        ASSERT_EQ(check_collection(collection, c, generation), "");
         ASSERT_GE(top, history_top) << "the history went back";
+        ASSERT_GE(generation, collection_top) << "the collection went back";
         history_top = top;
-        // Whatever the file holds is where the next child carries on.
-        h.done = h.started = top;
-        std::string saved = testsupport::read_text(collection);
-        if (!saved.empty()) {
-            size_t at = saved.find("\"gen ");
-            c.done = c.started = std::strtoll(saved.c_str() + at + 5, nullptr, 10);
-        }
+        collection_top = generation;
+        // Whatever the files hold is where the next child carries on.
+        h = Progress(top);
+        c = Progress(generation);
         ASSERT_EQ(check_leftovers(dir, leftovers), "");
     }
 
-    // Leftovers in place, a writer that is not killed still succeeds.
+    // Leftovers in place, a writer that is not killed reads back what the last
+    // kill left and still succeeds.
     ASSERT_EQ(api_init(dir.path().c_str()), 1);
+    int64_t held = -1;
+    ASSERT_EQ(resume_history(held), "");
+    ASSERT_EQ(held, history_top) << "the library read back another history than the file holds";
     ASSERT_EQ(api_history_add("{\"url\":\"http://h/final\",\"ts\":1}"), 1);
     EXPECT_NE(testsupport::read_text(history).find("http://h/final"), std::string::npos);
-    if (c.done >= 0) { ASSERT_EQ(api_collection_load(collection.c_str()), 1) << api_last_error(); }
+    ASSERT_EQ(resume_collection(collection, held), "");
+    ASSERT_EQ(held, collection_top) << "the library read back another collection than the file holds";
     ASSERT_EQ(api_collection_save(collection.c_str()), 1) << api_last_error();
+    if (held >= 0) {
+        // Saved again as loaded, the file still holds that whole generation.
+        int64_t saved = -1;
+        EXPECT_EQ(check_collection(collection, Progress(held), saved), "");
+    }
     api_cleanup();
     // However slow the machine, some kills must have landed mid-write.
     EXPECT_GT(history_top, 0) << "the writers made no progress";
@@ -236,7 +319,8 @@
     std::string figure = std::to_string(cycles) + " kill cycles survived (" + std::to_string(mid_write_kills) +
                          " killed with a write in progress), " + std::to_string(history_top + 1) +
                          " history writes and " + std::to_string(c.done + 1) + " collection saves, " +
-                         std::to_string(leftovers) + " temporary files left by killed writes";
+                         std::to_string(leftovers) + " temporary files left by killed writes, " +
+                         std::to_string(resumptions) + " writers seen to carry both files on";
     rel::record_figure("crash-files", figure);
     std::printf("[ figures  ] %s\n", figure.c_str());
 }
